The recording fuzz target calls much of the reading code but checks few of the answers. It ignores search results and what the replay accessors return. It does not check what a rejected file leaves in the log or what the user is told, and it compares the summary with ReadLog only on whether the file is readable. A wrong answer that does not crash therefore goes unnoticed. The target should abort when these answers contradict what ReadLog gives for the same bytes, or break what the log's interface promises. Inputs that are handled correctly must still pass.

The target runs one input through ReadLog, ReadRecordingSummary and SearchRecording, and then moves the cursor over every replay position. At present it judges little of what comes back. The summary is compared with ReadLog only on readability. The search is called as a bare statement, with a comment saying that its result is ignored. CurrentEvent, NextDelay, ElapsedAtCursor and RecordedLength are also called as bare statements. The sanitizers can catch a bad memory access there, but an accessor that is off by one inside the vector, or a search match that points at the wrong event, passes without a sound.

The target already holds what it needs to judge these answers. ReadLog is the strict reader, and log.events and log.header hold its view of the bytes. The interface of the log and of the history code also promises quite exact things: the cursor is 1-based, matches come in event order with numbers counted from 1, and a rejected read tells the user RECORDING_FORMAT_ERROR and leaves the log as it was. So I compare the other answers with the strict read and with those promises. The alternative is to recompute a search inside the target, but that would be a second implementation of GBK matching with mistakes of its own.

For rejection, SilentPrompter has to remember something, because its Inform drops the text today. I let it keep the last text in told, which starts out empty for every input because the prompter is a local object. After ReadLog, the result and the text must disagree in exactly one way: a rejected file has told equal to RECORDING_FORMAT_ERROR, and an accepted file does not. To check that the log is unchanged, I compare events and header with those of a freshly constructed EventLog. I prefer that to a default RecordingHeader, because the EventLog constructor may fill in header fields and I do not want to depend on whether it does.

The search check goes into a small helper, CheckMatches, which takes the matches, the path and the events from the strict read. Each match must carry the searched path, must have a number greater than the one before it and no greater than the number of events, and must refer to an EvChatLine or EvNotice event. Because previous starts at 0, a match numbered 0 fails as well. The same call covers rejected files: the log is then still that of a new object, which is probably empty, so any match lies past the end and aborts. That is why the call stays ahead of the early return for rejected input. The kind check assumes that the search goes by the event's kind and not by the first byte of its packet. The replay is documented to go by kind, so the search probably does too, but this still has to be confirmed.

For the summary I extend the existing condition, so that a readable recording must also agree with ReadLog on topic and number of events. The topic is documented as the bytes the header holds. The event count should match because a strict read probably accepts only a file that holds as many events as its header claims. I leave members, chatLines and notices out. They probably come straight from the header, but the interface does not say so, and a fuzz target that aborts on an assumption is worse than one that checks a little less. The time of a match is left out as well, because arbitrary bytes can give extreme delays and I do not know how their sum is meant to behave at the limits.

The replay loop keeps its range, from 0 to one past the number of events. At each position, CurrentEvent must point at log.events[position - 1] when the position holds an event, and must be null otherwise. Where there is no event, NextDelay must be 0. ElapsedAtCursor is defined past the end as the sum of all delays, so its value there must equal the value at the last event. I compare it only with the previous result, which avoids adding up delays in the target and overflowing. RecordedLength is promised never to be negative, and that becomes a check too.

Take an accepted recording with two events whose delays are 3 and 4. The loop visits positions 0, 1, 2 and 3. With the present lines, a CurrentEvent that returned the first event at position 0 would go unnoticed, since its result is thrown away. With the new lines the expected answers are null, the first event, the second event and null, so that fault aborts at position 0. ElapsedAtCursor should give 7 at position 2 and 7 again at position 3, and any other value at position 3 aborts.

Now take an empty input. It has fewer than the 64 bytes of a header, so ReadLog returns false. The present lines check only that the summary does not call the file readable, and then return 0. The new lines also require that told holds RECORDING_FORMAT_ERROR, that the log equals a new one, and that the search for "a" finds nothing. Correct code still reaches the same return 0.

The opening comment has to name the wider agreement, and the comment above the search has to change because its result is no longer ignored. CheckMatches takes vectors, so I include the vector header directly. The target is itself the test. What deserves attention when it first runs is the existing corpus, since every accepted and rejected file in it should still return 0. An abort there would mean either a real fault or a promise that I have read too strictly, and the kind check and the event count are the first places I would look.

@@ -1,6 +1,7 @@
 // ReadLog on arbitrary bytes; whatever it accepts must write back and read again unchanged. The
 // history's summary and search read the same bytes as a file: what the summary lists as readable
-// must open with ReadLog.
+// must open with ReadLog and show the same topic and event count, and what the search finds must be
+// among the events ReadLog gives.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "protocol/history_search.h"
 #include "record/event_log.h"
@@ -25,8 +27,10 @@
 // Every question gets Ok and file dialogs are declined, so reading never waits on a user.
 class SilentPrompter final : public kolvena::Prompter {
 public:
-    void Inform(kolvena::Notice, const std::string&, const std::string&,
-                kolvena::BoxIcon) override {}
+    void Inform(kolvena::Notice, const std::string&, const std::string& text,
+                kolvena::BoxIcon) override {
+        told = text;
+    }
     kolvena::BoxAnswer Ask(kolvena::Question, const std::string&, const std::string&,
                            kolvena::BoxButtons, kolvena::BoxIcon) override {
         return kolvena::BoxAnswer::Ok;
@@ -39,7 +43,24 @@
     }
     void SetClipboard(const std::string&) override {}
     void Beep(kolvena::BeepKind) override {}
+
+    std::string told; // the text of the last notice
 };
+
+// Each match must name a chat line or notice among the events of the strict read, at most one per
+// event and in event order. A rejected file has no events, so it must have no matches.
+void CheckMatches(const std::vector<kolvena::HistoryMatch>& matches, const std::string& path,
+                  const std::vector<kolvena::SessionEvent>& events) {
+    std::uint32_t previous = 0;
+    for (const kolvena::HistoryMatch& match : matches) {
+        if (match.path != path || match.event <= previous || match.event > events.size())
+            std::abort();
+        const kolvena::EventKind kind = events[match.event - 1].kind;
+        if (kind != kolvena::EventKind::EvChatLine && kind != kolvena::EventKind::EvNotice)
+            std::abort();
+        previous = match.event;
+    }
+}
 
 } // namespace
 
@@ -49,6 +70,13 @@
     kolvena::EventLog log(clock, prompter);
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     const bool read = log.ReadLog(in);
+    // The user is told of a format error exactly when the file is rejected.
+    if (read == (prompter.told == kolvena::RECORDING_FORMAT_ERROR))
+        std::abort();
+    // A rejected file must leave the log as it was, which here is as a new one.
+    const kolvena::EventLog untouched(clock, prompter);
+    if (!read && (log.events != untouched.events || log.header != untouched.header))
+        std::abort();
 
     // The in-memory file is made once per process and then truncated and rewritten for each input.
     // This lets the summary and search open exactly these bytes through their /proc path.
@@ -57,22 +85,33 @@
         std::abort();
     const std::string path = "/proc/self/fd/" + std::to_string(file);
     const kolvena::RecordingSummary summary = kolvena::ReadRecordingSummary(path);
-    // The summary must not call a recording readable when ReadLog rejects it.
-    if (summary.status != kolvena::RecordingStatus::Unreadable && !read)
+    // The summary must not call a recording readable when ReadLog rejects it, nor show another
+    // topic or event count than ReadLog gives.
+    if (summary.status != kolvena::RecordingStatus::Unreadable &&
+        (!read || summary.topic != log.header.topic || summary.events != log.events.size()))
         std::abort();
-    // Only that the search finishes is checked; its result is ignored.
-    kolvena::SearchRecording(path, "a");
+    CheckMatches(kolvena::SearchRecording(path, "a"), path, log.events);
     if (!read)
         return 0;
 
-    // The accessors must hold at every position a replay can reach.
+    // The accessors must hold at every position a replay can reach. Position 0 and the one past the
+    // end hold no event; past the end the elapsed time stays that of the last event.
+    std::int32_t previous = 0;
     for (std::uint32_t position = 0; position <= log.events.size() + 1; ++position) {
         log.cursor = position;
-        log.CurrentEvent();
-        log.NextDelay();
-        log.ElapsedAtCursor();
+        const bool held = position >= 1 && position <= log.events.size();
+        if (log.CurrentEvent() != (held ? &log.events[position - 1] : nullptr))
+            std::abort();
+        const std::int32_t delay = log.NextDelay();
+        if (!held && delay != 0)
+            std::abort();
+        const std::int32_t elapsed = log.ElapsedAtCursor();
+        if (position > log.events.size() && elapsed != previous)
+            std::abort();
+        previous = elapsed;
     }
-    log.RecordedLength();
+    if (log.RecordedLength() < 0)
+        std::abort();
 
     std::ostringstream out;
     if (!log.WriteLog(out))
